Saving and deleting areas should hold up when another workstation changes the table in the meantime. Today an edit to an area that has since been deleted is accepted as if it were saved. A new area can be stored under a parent that no longer exists, including when the parent is deleted at the same moment. Deleting an area that is already gone either fails silently or wrongly blames sub-areas. In these cases nothing should be written and the user should be told that the area, or its parent, has been deleted. Otherwise typed work is lost unnoticed and stray areas appear in the tree.

The user works on a list that was loaded some time ago, while save and remove write straight to bas_area. Between the load and the write, another workstation can delete any row the user still sees. The present code guards against part of this in remove, whose delete carries a "not exists" condition for sub-areas that appeared meanwhile. The save path has no such guard, and the guard in remove has a hole in it.

The clearest fault is the update branch. It runs "update bas_area set ... where key1 = ?" and looks only at whether the statement failed. An update that matches no row is not a failure for PostgreSQL, so RunSQLMsg returns true and the code goes on to the commit. The tree window treats a true result as saved and reloads, so the area vanishes from the tree without a word.

Take an area with key 12 that is renamed here after another workstation has deleted it. Under the present lines the update affects 0 rows, the commit succeeds and the caller is told that everything went well. Under the new lines updateArea sees that rowsAffected() is below 1, rolls back, shows "该地区已被删除！" and returns 0, which save turns into false. An update that changes nothing in an existing row still counts as 1 affected row in PostgreSQL, so saving an area with unchanged fields is not refused by mistake.

The insert branch has the matching problem one level up. It writes area.parent into the new row without asking whether that parent still exists. If area 12 is gone and the user adds a district below it, the row is stored with parent 12, and nothing in the table has key 12. A row whose parent is not loaded counts as top level, so the new district would turn up beside the provinces.

A plain select for the parent before the insert would catch the common case but not the simultaneous one. The other workstation could delete the parent just after that select. I therefore want the check to hold the parent in place until the insert is committed, which means locking its row inside the same transaction. The mode "for key share" is enough: it stops the row from being deleted, but it does not block somebody who only renames the parent.

The lock has to be matched in remove, because the delete there can miss a sub-area that is being saved at that moment. At PostgreSQL's usual read committed level a statement sees what was committed when it started. Suppose one workstation has inserted area 20 below 12 but has not committed yet, and another deletes 12. The "not exists" condition does not see area 20, the delete removes 12, both commit, and area 20 is left without a parent. The present comment says that such a sub-area keeps its parent, and that is not true for this overlap.

Locking only on the save side would not close this. The delete would wait for the lock, but a row that was merely locked, and not changed, does not make PostgreSQL evaluate the condition again with fresh data. So remove first takes the row with "for update" in a statement of its own. That statement waits for the save to end, and the delete that follows starts with a new view of the table. In the example it finds area 20, deletes no row, and the user gets the existing text about sub-areas.

The opposite order works too. If remove has the row first, the "for key share" select of the save waits until the delete is committed and then returns no row. lockRow reports RowState::Gone, and the insert is refused with "上级地区已被删除，不能在其下新增地区！". Each path locks a single existing row of bas_area, so these two cannot block each other in a circle.

The separate lock statement also clears up the messages of remove. At present any count other than 1 after the delete leads to the sub-area text, although the comment there admits that the row may already have been gone. If another workstation deletes area 12 while the confirmation box is open, the user is told to delete sub-areas that do not exist. With the row locked first, a missing row is recognised before the delete runs, and no deleted row afterwards can only mean sub-areas.

The first query of remove has a smaller version of the same fault. It joins a failed statement and an empty result in one condition and returns false for both. The failed statement has already shown its own message through OpenSQLMsg, but the empty result says nothing, which contradicts the opening comment that failures are told to the user here. Splitting the condition lets the empty result show the same text as the later check, and the failed statement still produces one message.

I considered locking the whole table in both methods, which would need less thought about modes. It would also make unrelated saves wait for each other, and would wait for any other transaction that has written to bas_area. Row locks cover the rows that these rules depend on and nothing else. Another idea is to check against the loaded list with find(), but that list is exactly what may be out of date.

Locks bring one duty, which is that no message box may stay open while a row is held because of a refusal. Otherwise a user who walks away would keep other workstations waiting. The present code in remove already rolls back before it speaks, so I put that order into refuse() and use it for every refusal inside a transaction. A statement that fails outright still shows its message from within the query class, as it does now, and the Transaction rolls back when it goes out of scope.

With the extra outcomes, the two branches no longer read well inside one if and else chain in save. I move them into insertArea and updateArea, which both return the key of the row they wrote, or 0 when the user has already been told why nothing was written. The key comes from an identity column, so 0 is free for this purpose, as area.key already uses it for an unsaved area. An area with parent 0 skips the lock, because the top level has no row of its own. All of this stays local to the source file, and the signatures of save and remove are unchanged.

The tests should pin the refusals by their effect on the table and by their text. One test deletes the row behind the tree's back, saves the edited area, and expects false together with the new message. A second does the same with the parent of a new area and also checks that no row was inserted and that the key of the area is still 0. For remove, a scripted answer to the confirmation can delete the row before it returns BtnOk, which must give the deleted text, or add a sub-area, which must give the sub-area text. The real overlap needs a second connection with an open transaction, so it is worth a test only if the suite can run one in a thread.

@@ -3,6 +3,8 @@
  * and removing go straight to the database. load() fills areas_; find() and children() read only
  * that list. save() and remove() do not change it, so the caller has to load again to see their
  * effect. Failures are told to the user here, and the bool result only says whether to go on.
+ * Another workstation may have deleted an area since load(), so save() and remove() check inside
+ * their transaction that the row they depend on still exists, and refuse when it does not.
  */
 #include "masterdata/AreaTree.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+// For an area that is still in the loaded list but no longer in the table.
+const QString kGone = QStringLiteral("该地区已被删除！");
 
 void tell(const QString& text) { ShowMsgBox(text, kCaption, 2); }
 
@@ -23,6 +27,58 @@
   const int c = QString::localeAwareCompare(a.name, b.name);
   // Equal names fall back to the key, which keeps siblings in the same order on each call.
   return c != 0 ? c < 0 : a.key < b.key;
+}
+
+// Ends the transaction before the message opens, so no row stays locked while the user reads it.
+void refuse(db::Transaction& tx, const QString& text) {
+  tx.rollback();
+  tell(text);
+}
+
+// What an attempt to lock one row of bas_area found.
+enum class RowState { Present, Gone, Failed };
+
+// Locks the row of `key` until the caller's transaction ends. The mode "for key share" only keeps
+// the row from being deleted; "for update" also waits for everyone who holds it in that way.
+// After Failed the query has already shown its message.
+RowState lockRow(TbtAdoQuery& q, int key, const QString& mode) {
+  if (!q.OpenSQLMsg(QStringLiteral("select key1 from bas_area where key1 = ? ") + mode, {key}))
+    return RowState::Failed;
+  return q.eof() ? RowState::Gone : RowState::Present;
+}
+
+// insertArea() and updateArea() return the key of the row they wrote, or 0 when nothing was
+// written; the user has then been told why.
+int insertArea(TbtAdoQuery& q, db::Transaction& tx, const Area& area, const QString& name) {
+  // Parent 0 is the top level, which has no row of its own.
+  if (area.parent != 0) {
+    // The lock keeps remove() on another workstation from deleting the parent before the commit.
+    const RowState parent = lockRow(q, area.parent, QStringLiteral("for key share"));
+    if (parent == RowState::Failed) return 0;
+    if (parent == RowState::Gone) {
+      refuse(tx, QStringLiteral("上级地区已被删除，不能在其下新增地区！"));
+      return 0;
+    }
+  }
+  if (!q.OpenSQLMsg(QStringLiteral("insert into bas_area (areaname, parent, zip, tel_quhao, allowuse) "
+                                   "values (?, ?, ?, ?, 1) returning key1"),
+                    {name, area.parent, area.zip.trimmed(), area.telQuhao.trimmed()}))
+    return 0;
+  // The key is assigned by the database and comes back through "returning".
+  return q.toInt(QStringLiteral("key1"));
+}
+
+int updateArea(TbtAdoQuery& q, db::Transaction& tx, const Area& area, const QString& name) {
+  if (!q.RunSQLMsg(QStringLiteral("update bas_area set areaname = ?, zip = ?, tel_quhao = ?, "
+                                  "lastuptime = getdate(), tranflag = '0' where key1 = ?"),
+                   {name, area.zip.trimmed(), area.telQuhao.trimmed(), area.key}))
+    return 0;
+  // An update that matches no row is no error for the database, but the user's input would be lost.
+  if (q.rowsAffected() < 1) {
+    refuse(tx, kGone);
+    return 0;
+  }
+  return area.key;
 }
 }  // namespace
 
@@ -107,7 +163,8 @@
 QString AreaTree::pickedName(const Area& area) { return area.name.trimmed().leftJustified(30, u' ', true); }
 
 // Inserts when area.key is 0 and otherwise updates that row. The update leaves the parent alone,
-// so an area cannot be moved this way.
+// so an area cannot be moved this way. An insert is refused when the parent has been deleted
+// meanwhile, an update when the area itself has.
 bool AreaTree::save(Area& area) {
   const QString name = area.name.trimmed();
   if (name.isEmpty()) {
@@ -132,20 +189,8 @@
     ShowError(tx.errorString());
     return false;
   }
-  const QVariant zip = area.zip.trimmed(), tel = area.telQuhao.trimmed();
-  int key = area.key;
-  if (key == 0) {
-    if (!q.OpenSQLMsg(QStringLiteral("insert into bas_area (areaname, parent, zip, tel_quhao, allowuse) "
-                                     "values (?, ?, ?, ?, 1) returning key1"),
-                      {name, area.parent, zip, tel}))
-      return false;
-    // The key is assigned by the database and comes back through "returning".
-    key = q.toInt(QStringLiteral("key1"));
-  } else if (!q.RunSQLMsg(QStringLiteral("update bas_area set areaname = ?, zip = ?, tel_quhao = ?, "
-                                          "lastuptime = getdate(), tranflag = '0' where key1 = ?"),
-                          {name, zip, tel, key})) {
-    return false;
-  }
+  const int key = area.key == 0 ? insertArea(q, tx, area, name) : updateArea(q, tx, area, name);
+  if (key == 0) return false;
   if (!tx.commit()) {
     ShowError(tx.errorString());
     return false;
@@ -163,9 +208,12 @@
   TbtAdoQuery q(db_);
   if (!q.OpenSQLMsg(QStringLiteral("select parent, (select count(*) from bas_area c where c.parent = a.key1) as kids "
                                    "from bas_area a where key1 = ?"),
-                    {key}) ||
-      q.eof())
-    return false;
+                    {key}))
+    return false;
+  if (q.eof()) {
+    tell(kGone);
+    return false;
+  }
   // Parent and child count are read from the database, not from areas_, which may be filtered or
   // out of date.
   const int parent = q.toInt(QStringLiteral("parent"));
@@ -199,15 +247,21 @@
     ShowError(tx.errorString());
     return false;
   }
-  // A sub-area added meanwhile by another workstation keeps its parent.
+  // The lock is a statement of its own and waits for a save that is adding a sub-area here. The
+  // delete starts after it, so its condition sees that sub-area, which then keeps its parent.
+  const RowState row = lockRow(q, key, QStringLiteral("for update"));
+  if (row == RowState::Failed) return false;
+  if (row == RowState::Gone) {
+    refuse(tx, kGone);
+    return false;
+  }
   if (!q.RunSQLMsg(QStringLiteral("delete from bas_area where key1 = ? and not exists "
                                   "(select 1 from bas_area c where c.parent = ?)"),
                    {key, key}))
     return false;
-  // No row deleted means the condition held it back or the row was already gone.
+  // The row exists and is locked, so no row deleted means the condition held it back.
   if (q.rowsAffected() != 1) {
-    tx.rollback();
-    tell(QStringLiteral("该地区下还有下级地区，请先删除下级地区！"));
+    refuse(tx, QStringLiteral("该地区下还有下级地区，请先删除下级地区！"));
     return false;
   }
   if (!tx.commit()) {
